The sample access tests promise every stored width, but only part of them delivers it. The window read is checked with 24-bit samples alone, all of them positive, and the range RMS and the scan from an inner sample are checked at 16 bits alone. The 16-bit alignment case has zeros in front, so it cannot show that those bytes are ignored. A mistake confined to one width or to negative samples could pass. Please cover these reads at 2, 3 and 4 bytes per sample, with both signs and full scale, and also scan blocks of a single sample. Keep every existing check.

The engine handles every sample as a left-aligned 32-bit value, so a stored 1 becomes 65536 at 2 bytes, 256 at 3 bytes and 1 at 4 bytes. Any read that gets the offset, the shift or the mask wrong for one width is wrong for that width alone. A test that opens a file of one fixed width therefore says nothing about the other two.

Today only ScanAcrossPiecesTest takes the width as a parameter. WindowTest opens its file with a literal 3 and computes its expected values with LeftAligned(3, ...). RangeRmsInPercentOfFullScale opens with a literal 2, and so does the scan from an inner sample. The width is thus fixed by accident in three of the four kinds of read.

The data has a second gap. WindowTest fills its 2000 samples with 1 to 2000, so no window ever contains a negative value. A window read that lost the sign on its way to double would still pass. The largest magnitude is 2000, which at 3 bytes leaves the top byte of every stored sample at zero, so that byte is barely tested either.

The third gap is in StoredBytesMoveToTheTop. LeftAlignedSample loads the four bytes that end with the sample and masks off those in front. The 16-bit array is {0, 0, 0x34, 0x12}, so its two front bytes are already zero and the result is 0x12340000 with or without the mask. With 0xAA and 0xBB in front, the loaded word is 0x1234BBAA, and only the mask turns it into 0x12340000. I also add a 16-bit 0x8000 behind two 0xFF bytes, which has to give Int32Min.

For the widths I want one parameterised fixture, WidthTest, on top of SampleAccessTest. It offers the left-aligned value of a stored integer at the current width, and the largest and smallest stored integers. ScanAcrossPiecesTest already works out its largest value from the block align, so it can derive from the new fixture and take the value from there. Its random data stays the same, because the formula is the same one moved to a shared place.

The alternative is a loop over 2, 3 and 4 inside each test body. That would reopen the same WavDocument, while WavOpenDocument requires a document with no file open, so each round would need its own document. The file already uses TEST_P for this purpose, and with it each width gets a fresh fixture and its own line in the output. The cost is that the window and RMS tests get parameterised names, and the RMS test moves from SampleAccessTest to WidthTest. Anyone who filters by the old full names will notice.

I considered turning the existing inner scan into a parameterised test as well, but I leave it at 16 bits. Its comment says that it also covers blocks past the data, and the contract of WavScanBlocks asks callers that start at an inner sample to keep their blocks within the data. I do not want to demand more of the other widths than that contract promises. The existing checks stay, and only the comment now says that this test uses 16-bit samples.

The new inner scan stays within the data. It has eleven samples: three at full scale, then 1, -2, 3, -4, 5, -6, then two more at full scale. The scan starts at sample 3 and takes two blocks of three. At 3 bytes the start lies 9 bytes into the data, which is not a multiple of four. If the scan starts a sample early or runs a sample late, a full-scale value lands in an extreme and in the checksum, so the failure is obvious.

The expected results follow directly. The first block holds -2 and 3 as its extremes and the second holds -6 and 5, all left-aligned. The six values add up to -3, so the checksum is the left-aligned -3 as an unsigned number: 0xFFFD0000 at 2 bytes, 0xFFFFFD00 at 3 and 0xFFFFFFFD at 4. A third entry in pairs keeps its {7, 7}, which shows that nothing is written past the requested blocks.

A block of one sample deserves its own case, because its minimum and maximum must be the same value. I use the smallest stored integer, -1, 0, 1 and the largest. The extremes of the whole scan are then full scale in both directions, and the sum is the left-aligned -1 at every width. At 4 bytes this also proves that the lowest byte survives, since a sample of 1 is a left-aligned 1 there and any stray masking would turn it into 0.

For the window I keep the 2000 samples and the LIST chunk, but alternate the signs and put full scale at both ends. The fourth sample, for example, is 4 today and must be read as 1024.0 at 3 bytes. It becomes -4, which must be read as -262144.0, -1024.0 and -4.0 at the three widths. The first sample changes from 256.0 to -2147483648.0, whatever the width. The loop that compares against Value needs no change, because Value takes the width from the parameter.

The RMS test can keep its expected numbers. They are written as 16384.0 * 65536, which is 2^30, and half of full scale is 2^30 left-aligned at any width. So the data becomes the smallest value, plus and minus half, the largest value and 0, with half computed as Top() / 2 + 1. That gives 16384 at 2 bytes, exactly the present data, 4194304 at 3 and 1073741824 at 4.

I add two RMS checks that use the end of that data. The range from 3 to 4 holds only the largest sample and must give that sample's own level. The range from 3 to 5 adds the zero, which halves the mean square, so the result is that level times the square root of 0.5. This pins down that a silent sample counts in the mean. The second check uses a tolerance of 1e-9 percent, because the two sides round along different routes, and it needs the cmath header for std::sqrt.

All of these expectations rest on the documented contract of the reads and on the inline code of LeftAlignedSample, so they should hold for the engine as it is. I have not checked how WavReadWindow and WavRangeRms are written inside. They probably share one path for all widths, but the tests should not depend on that. If one of them has a special case for a width, these tests are there to catch a mistake in it. The comment at the top of the file also has to name the widths and the inner scan, so that it matches what is covered.

@@ -1,8 +1,10 @@
-// Sample access against plain oracles: left alignment of every width, the block scan and the
-// checksum across read-buffer pieces, the window read at both ends of the data, the RMS.
+// Sample access against plain oracles, with samples stored 2, 3 and 4 bytes wide: left alignment,
+// the block scan and the checksum across read-buffer pieces and from an inner sample, the window
+// read at both ends of the data, the RMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,9 +38,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) << (8 * (4 - blockAlign)));
 }
 
+// Cases that run once for each stored width.
+class WidthTest : public SampleAccessTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // The left-aligned value of a stored integer at this width.
+  static std::int32_t Aligned(std::int32_t stored) { return LeftAligned(GetParam(), stored); }
+  // The largest and the smallest integer a sample of this width stores.
+  static std::int32_t Top() { return static_cast<std::int32_t>((1ull << (8 * GetParam() - 1)) - 1); }
+  static std::int32_t Bottom() { return -Top() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, WidthTest, ::testing::Values(2u, 3u, 4u));
+
 TEST(LeftAlignedSampleTest, StoredBytesMoveToTheTop) {
-  const std::uint8_t bytes16[] = {0, 0, 0x34, 0x12};
+  const std::uint8_t bytes16[] = {0xAA, 0xBB, 0x34, 0x12};  // the two bytes in front are masked off
   EXPECT_EQ(LeftAlignedSample(bytes16 + 2, 2), 0x12340000);
+  const std::uint8_t lowest16[] = {0xFF, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(LeftAlignedSample(lowest16 + 2, 2), Int32Min);
   const std::uint8_t bytes24[] = {0xAA, 0x00, 0x00, 0x80};  // the byte in front is masked off
   EXPECT_EQ(LeftAlignedSample(bytes24 + 1, 3), Int32Min);
   EXPECT_DOUBLE_EQ(LeftAlignedSample(bytes24 + 1, 3) * PercentPerUnit, -100.0000000465661287);
@@ -48,13 +64,13 @@
 
 // A scan against a sample-by-sample oracle, over enough samples that the scan crosses pieces
 // of the read buffer inside blocks (and the checksum wraps at 32 bits): 2, 3 and 4 bytes wide.
-class ScanAcrossPiecesTest : public SampleAccessTest, public ::testing::WithParamInterface<unsigned> {};
+class ScanAcrossPiecesTest : public WidthTest {};
 
 TEST_P(ScanAcrossPiecesTest, MatchesAPlainSumMinimumAndMaximum) {
   const unsigned blockAlign = GetParam();
   const std::size_t count = SampleBuffer::PieceSamples(blockAlign) + 70001;  // many scan pieces
   std::mt19937 random(blockAlign);
-  const std::int32_t top = static_cast<std::int32_t>((1ull << (8 * blockAlign - 1)) - 1);
+  const std::int32_t top = Top();
   std::uniform_int_distribution<std::int32_t> value(-top - 1, top);
   std::vector<std::int32_t> stored(count);
   for (auto& v : stored) v = value(random);
@@ -78,8 +94,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWidth, ScanAcrossPiecesTest, ::testing::Values(2u, 3u, 4u));
 
-// A scan from an inner sample reads only its blocks and writes no pair beyond them; blocks past
-// the data have no samples, and no blocks give the empty extremes.
+// The samples around the scanned blocks are full scale, so a scan that starts early or runs on
+// shows in the extremes and in the checksum.
+TEST_P(WidthTest, InnerScanKeepsItsFullScaleNeighboursOut) {
+  Open(GetParam(), {Top(), Bottom(), Top(), 1, -2, 3, -4, 5, -6, Bottom(), Top()});
+  std::vector<SamplePair> pairs(3, SamplePair{7, 7});
+  const ScanResult result = WavScanBlocks(wav, 3, 3, 2, pairs);
+  EXPECT_EQ(pairs, (std::vector<SamplePair>{{Aligned(-2), Aligned(3)}, {Aligned(-6), Aligned(5)}, {7, 7}}));
+  EXPECT_EQ(result.checksum, static_cast<std::uint32_t>(Aligned(1 - 2 + 3 - 4 + 5 - 6)));
+  EXPECT_EQ(result.dataMin, static_cast<double>(Aligned(-6)));
+  EXPECT_EQ(result.dataMax, static_cast<double>(Aligned(5)));
+}
+
+// The pair of a one-sample block is that sample twice, from the smallest step to full scale.
+TEST_P(WidthTest, BlocksOfOneSampleHoldThatSampleTwice) {
+  const std::vector<std::int32_t> stored = {Bottom(), -1, 0, 1, Top()};
+  Open(GetParam(), stored);
+  std::vector<SamplePair> expected;
+  for (const std::int32_t v : stored) expected.push_back({Aligned(v), Aligned(v)});
+  std::vector<SamplePair> pairs(stored.size());
+  const ScanResult result = WavScanBlocks(wav, 0, 1, static_cast<std::uint32_t>(stored.size()), pairs);
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(result.checksum, static_cast<std::uint32_t>(Aligned(-1)));  // the five add up to -1
+  EXPECT_EQ(result.dataMin, static_cast<double>(Aligned(Bottom())));
+  EXPECT_EQ(result.dataMax, static_cast<double>(Aligned(Top())));
+}
+
+// A scan of 16-bit samples from an inner sample reads only its blocks and writes no pair beyond
+// them; blocks past the data have no samples, and no blocks give the empty extremes.
 TEST_F(SampleAccessTest, ScanFromAnInnerSampleReadsOnlyItsBlocks) {
   Open(2, {9, 9, 1, -2, 3, -4, 5, 9, 9});
   std::vector<SamplePair> pairs(4, SamplePair{7, 7});
@@ -95,22 +137,27 @@
             std::tuple(0u, 2147483647.0, -2147483648.0));
 }
 
-class WindowTest : public SampleAccessTest {
+class WindowTest : public WidthTest {
  protected:
   void SetUp() override {
     stored.resize(2000);
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::int32_t>(i) + 1;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+      stored[i] = i % 2 == 0 ? n : -n;  // distinct values of both signs
+    }
+    stored.front() = Bottom();  // full scale at both ends of the data
+    stored.back() = Top();
     // A LIST chunk moves the data off offset 44.
-    Open(3, stored, Chunk("LIST", "INFO"));
+    Open(GetParam(), stored, Chunk("LIST", "INFO"));
   }
-  double Value(std::size_t i) const { return LeftAligned(3, stored[i]); }
+  double Value(std::size_t i) const { return Aligned(stored[i]); }
   std::vector<std::int32_t> stored;
 };
 
 // The window of n values at p holds samples p - n / 2 onwards, n rounded down to even of them,
 // zeros where they lie outside the data: leading zeros at the start, trailing at the end, an odd
 // length one sample less, a window wholly outside all zeros.
-TEST_F(WindowTest, HoldsTheSamplesAroundItsPositionAndZerosOutsideTheData) {
+TEST_P(WindowTest, HoldsTheSamplesAroundItsPositionAndZerosOutsideTheData) {
   const struct {
     std::uint32_t at;
     std::size_t length, returned;
@@ -128,8 +175,15 @@
   }
 }
 
-TEST_F(SampleAccessTest, RangeRmsInPercentOfFullScale) {
-  Open(2, {-32768, 16384, -16384, 32767, 0});
+INSTANTIATE_TEST_SUITE_P(EveryWidth, WindowTest, ::testing::Values(2u, 3u, 4u));
+
+TEST_P(WidthTest, RangeRmsInPercentOfFullScale) {
+  const std::int32_t half = Top() / 2 + 1;  // left-aligned 16384 x 65536 at every width
+  Open(GetParam(), {Bottom(), half, -half, Top(), 0});
+  // The largest sample reads its own level; a zero beside it halves the mean square.
+  const double topLevel = Aligned(Top()) * PercentPerUnit;
+  EXPECT_DOUBLE_EQ(WavRangeRms(wav, 3, 4), topLevel);
+  EXPECT_NEAR(WavRangeRms(wav, 3, 5), topLevel * std::sqrt(0.5), 1e-9);
   EXPECT_EQ(std::tuple(WavRangeRms(wav, 2, 2), WavRangeRms(wav, 3, 2)), std::tuple(0.0, 0.0));
   EXPECT_DOUBLE_EQ(WavRangeRms(wav, 1, 2), 16384.0 * 65536 * PercentPerUnit);  // one sample: its level
   EXPECT_DOUBLE_EQ(WavRangeRms(wav, 2, 3), 16384.0 * 65536 * PercentPerUnit);
